The town service tables repeat themselves. The bank and temple tables are written out twice with identical rows, and five tables each spell out the same opening of active condition and display text. Each table's validity check is also a separate line, so a service added without it would still be published. Shared rows should be stated once, and the seven dialogs published here should be tied to their validity check. Every dialog must keep its present rows, positions and order, under its present exported name, with a broken table still failing the build.

The tables for the bank and the temple are the same expression: ActiveCondition(), kDisplayText, NpcLine(155) and NpcPicture(130). Nothing says that they are meant to match, so a reader has to compare them piece by piece to find out. The vault, the trainer and the seer begin with the same two parts, which means that the pair ActiveCondition(), kDisplayText is written five times in that order.

The validity check has a different weakness. Each table is followed by its own static_assert(ValidDialog(...)), while the exported DialogRows variables at the bottom are initialised from the tables directly. The two steps are connected only by habit. Today all seven tables have their assertion, so nothing is broken, but an eighth service could be exported without one and the compiler would accept it.

For the repeated opening I want one constant, kConditionAndText, built with Join from the two parts. Join accepts arrays of rows as well as single rows and lays them out in order, so Join(kConditionAndText, NpcLine(155), ...) yields the same sequence as naming both parts. Order matters here because EditEventDialog tests the fields in the order of the rows. That is why I leave the wand recharger alone: it puts kDisplayText before ActiveCondition(), and using the shared opening there would swap them. The casino has no display text, so it does not use the constant either.

I considered a larger helper that takes the NPC line, the picture height and a service's own rows. It does not fit well. The vault has its NPC line before its own fields, whereas the trainer and the seer have theirs after a choice. A helper would need a parameter for that position, or it would change the order in some dialogs. Sharing only the opening removes the repetition without hiding where the remaining rows go.

The bank and the temple can use a single table, kNpcOnly, named for the fact that neither has a field of its own. BankDialog and TempleDialog then view the same constant array instead of two equal ones. The drawing and editing functions receive the rows only as a read-only span, and EditEventDialog takes the event type as a separate argument, so they do not need the two spans to be distinct. Code that tells dialogs apart by the address of their rows would notice, but that is unlikely and worth a quick search. If one of the two services later gains a field, it gets its own table again.

For the check, I prefer a small function template, CheckedRows, which takes the table as a reference template parameter, asserts ValidDialog on it and returns it as DialogRows. The file already passes a constant table this way in LabelsOf<SexNames>. Because the argument is a template parameter, the assertion is still evaluated at compile time, and the exported variables remain constexpr. Throwing from a constant-evaluated function would also stop the build, but it would depend on exceptions being enabled, and static_assert is what these tables already use.

Two examples show the effect. For the vault, the present table starts with the active condition, then the display text, then NpcLine(155) and the rent field on word 5 with bounds 0 to 1000; the new table gives exactly that sequence. For a mistake, suppose the rent field were bound to word 33. ValidDialog rejects words above 32, so the assertion after kVault fails today, and CheckedRows<kVault>() fails in the same way when VaultDialog is initialised. If that assertion were missing, the present export would compile, whereas the new export carries the check itself. Someone could still assign a raw table to an export, but that would stand out against its neighbours.

The seven exported names and their type do not change, so the external declarations still match and no other file has to follow. The build itself covers validity. A test worth having would pin the row order: BankDialog and TempleDialog should have equal sizes and matching rows, and RechargeWandServiceDialog should start with the display text row while BankDialog starts with the flag field on word 1.

@@ -21,51 +21,54 @@
 // The picture is always at x 350. Only its height changes, to clear the rows of each dialog.
 constexpr auto NpcPicture(int16_t y) { return Picture(4, Sheet::kNpcWhole, Show::kAboveNone, 350, y); }
 
-constexpr auto kBank = Join(ActiveCondition(), kDisplayText, NpcLine(155), NpcPicture(130));
-static_assert(ValidDialog(kBank));
+// The bank, vault, temple, trainer and seer open with these rows, in this order.
+constexpr auto kConditionAndText = Join(ActiveCondition(), kDisplayText);
+
+// The rows of a table, for its exported dialog. A table that is not a valid dialog does not
+// compile.
+template <const auto& Table>
+constexpr DialogRows CheckedRows() {
+    static_assert(ValidDialog(Table));
+    return Table;
+}
+
+// The bank and the temple have no field of their own, so both show this table.
+constexpr auto kNpcOnly = Join(kConditionAndText, NpcLine(155), NpcPicture(130));
 
 // Word 5 is the rent, from 0 to 1000. Word 6, bounded 0..5, gives the six vault IDs that the note
 // describes.
 constexpr auto kVault = Join(
-    ActiveCondition(), kDisplayText, NpcLine(155), Number(5, 0, 1000, {145, 180, 40}, {50, 185, "Rent Cost: "}),
+    kConditionAndText, NpcLine(155), Number(5, 0, 1000, {145, 180, 40}, {50, 185, "Rent Cost: "}),
     Number(6, 0, 5, {145, 210, 40}, {50, 215, "Vault ID: "}),
     Note(50, 270, "6 different (separate) vault spaces available (Vault ID 0-5)", kSmallBlue), NpcPicture(140));
-static_assert(ValidDialog(kVault));
-
-constexpr auto kTemple = Join(ActiveCondition(), kDisplayText, NpcLine(155), NpcPicture(130));
-static_assert(ValidDialog(kTemple));
 
 // Word 6 both picks one of six training skills and selects the green line below from
 // TrainingLines. Word 5 caps the skill at 20.
 constexpr auto kTrain = Join(
-    ActiveCondition(), kDisplayText, Number(5, 0, 20, {145, 180, 40}, {50, 185, "Max skill: "}),
+    kConditionAndText, Number(5, 0, 20, {145, 180, 40}, {50, 185, "Max skill: "}),
     Choice(6, LabelOf<TrainingLabels>, 6, {175, 210, 120, 5}, ListOf(6, 6), {50, 215, "Skill Training: "}), NpcLine(155),
     ValueLine(6, LabelOf<TrainingLines>, {50, 260, {}, kSmallGreen}), NpcPicture(140));
-static_assert(ValidDialog(kTrain));
 
 // Word 5 picks one of the two entries of SexNames.
 constexpr auto kSeer = Join(
-    ActiveCondition(), kDisplayText,
+    kConditionAndText,
     Choice(5, LabelsOf<SexNames>, 2, {130, 180, 100, 4}, ListOf(5, 2), {50, 185, "Seer's Sex: "}), NpcLine(155),
     NpcPicture(130));
-static_assert(ValidDialog(kSeer));
 
 // It has no display text, so the NPC line moves up to y 145 and word 6 picks one of seven games.
 constexpr auto kCasino = Join(
     ActiveCondition(), NpcLine(145),
     Choice(6, LabelOf<CasinoGameLabels>, 7, {150, 200, 90, 4}, ListOf(5, 7), {50, 205, "Casino game:"}), NpcPicture(130));
-static_assert(ValidDialog(kCasino));
 
 // It holds the same parts as the bank, but the display text comes first here.
 constexpr auto kRechargeWandService = Join(kDisplayText, ActiveCondition(), NpcLine(145), NpcPicture(130));
-static_assert(ValidDialog(kRechargeWandService));
 
 }  // namespace
 
-constexpr DialogRows BankDialog = kBank;
-constexpr DialogRows VaultDialog = kVault;
-constexpr DialogRows TempleDialog = kTemple;
-constexpr DialogRows TrainDialog = kTrain;
-constexpr DialogRows SeerDialog = kSeer;
-constexpr DialogRows CasinoDialog = kCasino;
-constexpr DialogRows RechargeWandServiceDialog = kRechargeWandService;
+constexpr DialogRows BankDialog = CheckedRows<kNpcOnly>();
+constexpr DialogRows VaultDialog = CheckedRows<kVault>();
+constexpr DialogRows TempleDialog = CheckedRows<kNpcOnly>();
+constexpr DialogRows TrainDialog = CheckedRows<kTrain>();
+constexpr DialogRows SeerDialog = CheckedRows<kSeer>();
+constexpr DialogRows CasinoDialog = CheckedRows<kCasino>();
+constexpr DialogRows RechargeWandServiceDialog = CheckedRows<kRechargeWandService>();
